When a frame step carries a state past the exit time of a transition whose other conditions hold, the old state plays on to the end of the step. Events after the exit time fire, and the channels show a later pose, although shorter frames would have left the state first. If two exit times fall in one step, the transition listed first can win over the one reached first. For clips that have a duration, a step should end at the earliest such exit time, also when an event handler or channel setter makes the conditions hold during the step. The transition itself should still happen on the following advance.

The comment at the top of the file gives the order of an advance: take a ready transition, move the time, write the channels, fire the events crossed. The exit time is tested only in readyTransition, which compares it with elapsed_. Nothing that computes the new time `to` looks at exit times, so a step can run well past the point where the state should be left.

Take a non-looping clip of 1 s at speed 1, with a transition whose only condition is an exit time of 0.5 and an event at 0.7. If elapsed_ is 0.4 and the next step is 0.5 s, `to` becomes 0.9. The channels are sampled at 0.9, the event at 0.7 fires, and the next advance takes the transition. If the same half second arrives as steps of 0.1 s, elapsed_ reaches 0.5, the following advance leaves the state, and the event at 0.7 never fires. The frame rate therefore decides whether the handler runs.

The choice between transitions has the same weakness. Suppose the state has one transition with exit time 0.8 listed first and another with exit time 0.5 listed second, both otherwise ready. After a step from 0.4 to 0.9, readyTransition finds both exit times reached and returns the first in the list, the one at 0.8. Short steps would have taken the one at 0.5. If the step stops at 0.5, only the second transition is ready there, so both frame rates lead to the same state.

The remedy is to shorten the step. Before elapsed_ is set, I reduce `to` to the earliest exit time that lies ahead of `from` and before `to`, counting only transitions whose trigger, bools and self-transition rule already hold. In the first example `to` becomes 0.5, the channels are sampled there, and the event at 0.7 lies beyond the window. elapsed_ then equals the exit time, so the next advance finds the transition ready, just as it does today after overshooting.

I considered taking the transition inside the same step and playing the remaining time in the new state. That would change when a state change becomes observable and would raise the question of several changes in one step. The existing comment in fireEvents says that what is left of a step is not carried over, and I keep to that rule. The transition happens on the same advance as now; only the stretch of the old state beyond its exit time disappears.

Both the readiness test and the new calculation need the same conditions without the exit time. I move those checks from the lambda in readyTransition into a file-local function, conditionsHold, and leave the exit time comparison with its epsilon where it is. The calculation becomes a second file-local function, stepEnd. Neither needs a new class member, so they can take the index, the parameters and the state as arguments and the class declaration stays untouched.

An exit time counts only if it is more than kTimeEpsilon ahead of the start of the step. An exit time at or before the start is already reached, and readyTransition accepts it with the same tolerance. Without this rule, a state entered at 0 with an otherwise ready transition at exit time 0 would be pinned at 0 for its first step. With it, that state plays its first step as it does now. The negative value that stands for no exit time fails the same comparison and needs no separate test.

Clips with a duration of 0 need an exception. The present code sends them straight to 1.0 when the speed is above 0, because they are poses and no time passes between their start and their end. Stopping such a clip at 0.5 would show a pose halfway through and contradict that rule, so stepEnd returns `to` unchanged for them.

Handlers can alter the conditions while events are being fired. Say an event at 0.2 sets a trigger, the matching transition has exit time 0.5, and the step runs from 0 to 0.9. At 0.2 takeTransition finds nothing ready, and today the loop goes on to an event at 0.7. After a handler has touched a parameter and no transition is taken, I therefore compute the end again from the time of that event. `to` drops to 0.5, the loop stops before 0.7, and elapsed_ finishes at 0.5.

That requires a small correction to the bookkeeping in fireEvents. `reached` starts at `to` today and is assigned to elapsed_ at the end, so a shortened `to` would be ignored. I start `reached` at `from` and assign the larger of `reached` and `to` at the end. When `to` is not shortened the result is the same as before, including the case where an event a rounding error ahead of the step pulls the time up to itself.

Channel setters can also set a trigger or a bool, and they run between the calculation of `to` and the firing of events. If parametersTouched_ is set after the channels are written, I compute the end again from `from` and store it in elapsed_. This must happen before the limit on skipped passes is applied, because that limit moves the start of the window and an earlier exit time could then be missed. Storing elapsed_ here matters as well, since fireEvents returns early for a state without events.

When a handler or setter shortens the step, the channels already hold the pose of the longer step. I leave them as they are: writing them again would run every setter twice in one frame, and the next advance normally enters the new state. In the other direction, a handler may clear a bool that the shortened step relied on. The step still ends at the exit time and the following advance continues from there, so no event is lost and the state only falls behind by the rest of that step.

For looping clips elapsed_ includes completed passes, and so does the exit time, so the comparison needs no conversion. With exit time 1, a step from 0.9 to 1.2 now ends at 1.0. The event at 1.0 and the event at 0 of the next pass both stand at 1.0 and both still fire, while one at 0.1 of the next pass does not. The channels are sampled at 0, because 1.0 minus its floor is 0, which is what an exact landing on 1.0 gives today.

A test should run the clip with exit time 0.5 and an event at 0.7 once with a single long step and once with short steps, and expect no 0.7 event and the same following state in both runs. Further cases should cover two exit times in one step with the later one listed first, a handler and a setter that set the trigger in the middle of a step, a looping clip with exit time 1, and a zero-duration clip that still reaches its end. A case whose trigger is not set should confirm that the step then keeps its full length.

@@ -16,11 +16,42 @@
 
 // Moves one state of a controller along normalised time, where 1 is a full pass of the clip and a
 // looping clip counts on past it. An advance takes a ready transition, moves the time, writes the
-// channels and then fires the events crossed. Setters and event handlers run outside code that can
-// enter another state, swap the controller or destroy the animator, so after such calls the code
-// checks a life token first and then whether entries_ has moved on. A controller is stored only if
-// problems() finds nothing, and the index lookups rely on that.
+// channels and then fires the events crossed. The time moves no further than the exit time of a
+// transition that is otherwise ready, so the length of a frame does not decide which events of the
+// old state still fire. Setters and event handlers run outside code that can enter another state,
+// swap the controller or destroy the animator, so after such calls the code checks a life token
+// first and then whether entries_ has moved on. A controller is stored only if problems() finds
+// nothing, and the index lookups rely on that.
 const std::string kNoState;
+
+// Whether a transition may leave `state` as the parameters stand, its exit time aside.
+bool conditionsHold(const ControllerIndex::Transition& t, const std::vector<char>& parameters, int state) {
+    if (!t.toSelf && t.to == state) return false;
+    if (t.trigger >= 0 && !parameters[static_cast<std::size_t>(t.trigger)]) return false;
+    for (const auto& [p, value] : t.bools)
+        if (static_cast<bool>(parameters[static_cast<std::size_t>(p)]) != value) return false;
+    return true;
+}
+
+// Where a step from `from` towards `to` ends: at the earliest exit time on the way whose
+// transition has its other conditions met, else at `to`. With exit times 0.8 and 0.5, a step from
+// 0.4 to 0.9 ends at 0.5, whichever of the two is listed first.
+double stepEnd(const ControllerIndex& index, const std::vector<char>& parameters, int state, const Clip& clip,
+               double from, double to) {
+    // A clip without duration is a pose: it has no moment between its start and its end.
+    if (clip.duration <= 0) return to;
+    auto shorten = [&](const std::vector<ControllerIndex::Transition>& transitions) {
+        for (const auto& t : transitions) {
+            // An exit time already reached at `from` does not hold the step back; its transition
+            // is taken by the next advance. This also passes over the negative "none".
+            if (t.exitTime <= from + kTimeEpsilon || t.exitTime >= to) continue;
+            if (conditionsHold(t, parameters, state)) to = t.exitTime;
+        }
+    };
+    shorten(index.anyState);
+    shorten(index.fromState[static_cast<std::size_t>(state)]);
+    return to;
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
     if (i < 0) return;
     parameters_[static_cast<std::size_t>(i)] = 1;
     // Tells fireEvents that the handler it just called changed a parameter, so a transition can be
-    // taken right at that event instead of on the next advance.
+    // taken right at that event instead of on the next advance, or the step can end at the exit
+    // time of one that now waits only for that. A channel setter shortens the step the same way.
     parametersTouched_ = true;
 }
 
@@ -167,10 +199,7 @@
 // state. Needs a current state, since state_ indexes fromState.
 const ControllerIndex::Transition* Animator::readyTransition() const {
     auto holds = [&](const ControllerIndex::Transition& t) {
-        if (!t.toSelf && t.to == state_) return false;
-        if (t.trigger >= 0 && !parameters_[static_cast<std::size_t>(t.trigger)]) return false;
-        for (const auto& [p, value] : t.bools)
-            if (static_cast<bool>(parameters_[static_cast<std::size_t>(p)]) != value) return false;
+        if (!conditionsHold(t, parameters_, state_)) return false;
         // A negative exit time stands for none. The epsilon accepts a time that rounding left a
         // hair short. A non-looping clip stops at 1, so exit times beyond that are reached only by
         // looping ones.
@@ -228,6 +257,9 @@
         to = std::min(to, 1.0);
         if (to > 1.0 - kTimeEpsilon) to = 1.0;
     }
+    // The state is left at its exit time, so neither its channels nor its events go beyond that.
+    // The transition itself is taken by the next advance, which finds elapsed_ at the exit time.
+    to = stepEnd(index_, parameters_, state_, clip, from, to);
     // Cleared before any setter or handler runs; clearing it later would wipe the flag of a state
     // entered by one of them.
     const bool inclusive = startInclusive_;
@@ -237,6 +269,13 @@
     if (targetsDirty_) resolveTargets(clip);
     applyChannels(clip, clip.loop ? to - std::floor(to) : to);
     if (alive.expired() || !stillPlaying(entry)) return;
+    if (parametersTouched_) {
+        // A setter changed a parameter, so an exit time inside this step may count now. Done
+        // before the window is cut below, which would hide an exit time in the skipped passes.
+        // elapsed_ is set here too, because a state without events leaves it alone.
+        to = stepEnd(index_, parameters_, state_, clip, from, to);
+        elapsed_ = to;
+    }
 
     // Going from 0.5 to 100.5 crosses 100 passes, so the window is cut to start at 36.5. The entry
     // time then lies outside it, hence no inclusive start.
@@ -252,6 +291,8 @@
 // Places each event at its pass number plus its own time. For a looping clip with events at 0 and
 // 1.0, a window from 0.9 to 1.2 finds the 1.0 event in pass 0 and the 0 event in pass 1, both at
 // 1.0 and in that order.
+// The window can become shorter on the way: a handler may set the parameter that a transition with
+// an exit time inside the window was waiting for. It never becomes longer.
 bool Animator::fireEvents(const Clip& clip, double from, double to, bool inclusive) {
     const auto& order = index_.eventOrder[static_cast<std::size_t>(state_)];
     if (order.empty()) return true;
@@ -261,7 +302,8 @@
     // The epsilon brings in the next pass when the window ends just short of it. A non-looping
     // clip has pass 0 only, so one that already stands at 1 skips the loop and fires nothing.
     const auto lastPass = clip.loop ? static_cast<long long>(std::floor(to + kTimeEpsilon)) : 0;
-    double reached = to;
+    // The time of the last event fired. Kept apart from `to`, which a handler may bring forward.
+    double reached = from;
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
         for (int i : order) {
             const ClipEvent& event = clip.events[static_cast<std::size_t>(i)];
@@ -279,14 +321,19 @@
             dispatch(event);
             // Checked before any member call: the handler may have destroyed this animator.
             if (alive.expired() || !stillPlaying(entry)) return false;
-            // The new state begins at 0 with the next advance; what is left of this step is not
-            // carried over.
-            if (parametersTouched_ && takeTransition()) return false;
+            if (parametersTouched_) {
+                // The new state begins at 0 with the next advance; what is left of this step is
+                // not carried over.
+                if (takeTransition()) return false;
+                // Nothing is ready at this event, but a transition may now wait only for an exit
+                // time further on in the window; events after that time must not fire.
+                to = stepEnd(index_, parameters_, state_, clip, at, to);
+            }
         }
     }
     // Dispatching set elapsed_ back to the last event fired, so it is moved on to the end of the
     // window.
-    elapsed_ = reached;
+    elapsed_ = std::max(reached, to);
     return true;
 }
 
